The command line tests check simple calls, but leave open how words affect each other. No row shows whether help, the version or a fault wins when several appear, that an option's name after `--` is only a folder, or that a word starting with a dash is not taken as the value of `--pages` or `--max-pages`. Giving one of those two options twice is not tested either. Please cover these rules, add a few refused page limits, and check that calls without `--pages` ask for no pictures. The program's behaviour must stay as it is.

The tests describe the checker's command line as tables of words with the fields that parsing should give. The present rows mostly try one rule at a time: a folder, a flag, an unknown option, a missing value. What they lack is the interplay between words, and that is where a change to the word reader would most easily go wrong unnoticed.

The rules themselves are already settled in the comments on the shared command line reader. `--` ends the options and every later word is an operand. The word after an option is its value unless it begins with a dash, with a lone dash excepted. The first request for help or the version, or the first fault, decides the action. An option that takes a value may be given once. I want the tests to state these rules with concrete words and change nothing in the parser.

The first gap is in `AsksForWhatTheWordsSay`, which compares `action`, `folder` and `error` only. `CheckCommand` also carries `pagesFolder` and `maxPages`, and a filled `pagesFolder` makes the checker write pictures instead of doing the check. A parser that filled it by mistake for a plain folder would pass every row of that suite today. Since no row there asks for pictures, the test can expect an empty `pagesFolder` for all of them.

The page limit needs a little more care. When the action is `Run`, the limit without `--max-pages` is `kDefaultMaxPages`, so the suite can compare it. After help, the version or a usage error, nobody has any use for the limit, and I do not want to pin a value that means nothing. The comparison therefore sits behind a check for `CommandAction::Run`.

The words `--` and `--pages` together show why the extra field matters. The expected result is `Run` with the folder `--pages`, no error and no pages folder. With the present lines no row has these words, and even if one did, the three comparisons would say nothing about `pagesFolder`. With the new row and the new comparison, the test fails if the name still acts as an option or if the pages folder is filled.

The same reasoning gives a few neighbours in that table. `--` followed by `--help` is a folder named `--help`, and `--` followed by a second `--` is a folder named `--`. A `--` with no word after it adds no folder, so alone it leaves the folder empty, and after `game` it leaves `game`. Two operands after `--` are still one too many, and the message should quote both `a` and `-b`.

Two more usage errors belong there. The table already refuses `--version=2`, and `--help` is a flag of the same sort, so `--help=all` should get the same message with its own name. `--page` is a shortened `--pages`, and the reader describes no abbreviations: a word that names no option is an error. A row for it guards against someone adding prefix matching without deciding to.

For `--pages`, the interesting question is what counts as its value. A lone dash does, so `--pages` followed by `-` names the folder `-`. A folder that begins with a dash must use the `=` spelling, so `--pages=-out` gives `-out`. In `--pages=a=b` only the first equals sign can separate the name from the value, because `--pages=a` is not an option's name, and so the folder is `a=b`. With `--` between them, `out` and `-odd` land in the pages folder and the game folder respectively.

The refusing side needs rows as well. In `--pages --max-pages=5` the second word is an option, so `--pages` has no value, and the message is the one that the missing value already gives. The danger is a parser that quietly writes pictures into a folder called `--max-pages=5`. An empty word after `--pages` does not begin with a dash, so it is a value, and it should be refused as an empty pages folder just as `--pages=` is.

The limit shows the same value rule with two different messages. For the words `--pages`, `out`, `--max-pages=-5`, the value is `-5` and the error is that `--max-pages` takes a number of pages, 1 or more, not `-5`. With `-5` as a separate word, it is never a value, so the error is that `--max-pages` needs one. The present table has no negative limit in either spelling. Once both rows are there, a change that blurs the two cases fails.

The existing comment explains 99999999999 as a number beyond a 32-bit `int`. A number that far out does not test the edge, so I also want 2147483648, the first value that an `int` cannot hold. I leave out a row that accepts 2147483647, because none of the documented rules says outright that such a limit is allowed. A word such as `many` completes the set, since so far the refused values are all digits, one of them with a sign.

The question of which word decides deserves its own table. It spans help, the version and faults, and what it checks is the action and the message. For `--help --strict` the expected action is `ShowHelp` with no error, and for `--strict --help` it is `UsageError` with the unknown option named. I deliberately do not compare the folders in this table: what they hold when help is asked for has no use to a caller here, and a row about order should not fail for that reason.

Options given twice are different, because the rule is documented but the wording of the message is not something I can derive. Guessing it would make a test that may fail against a correct program. I would rather expect `UsageError` and a message that is not empty. Because there is no exact text to put in a table, a plain test over three lists of words is enough, with `SCOPED_TRACE` showing the words that failed. One of the lists repeats `--pages=out` with the same value, since the rule makes no exception for a harmless repeat.

The comments have to follow. The opening one counts three tables, which becomes wrong, and the comments above the tables should explain the less obvious rows, such as why `-5` gives two messages. The existing rows keep their names, words and expected results, so nothing that is checked today is loosened. Every new expectation rests on a documented rule or on a message that a present row already fixes, and I should still run the suite against the parser to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of command words is turned into a request to run, show help, show the version
- * or report a usage error. Three tables cover the game folder, the pages folder and the page
- * limit. Each row flows through the parameterized test of its own suite, which parses the row's
- * words and compares the resulting fields with the expected ones. No state is shared between rows,
- * so they can run in any order.
+ * or report a usage error. Four tables cover the game folder, the pages folder, the page limit and
+ * the word that decides among several. Each row flows through the parameterized test of its own
+ * suite, which parses the row's words and compares the resulting fields with the expected ones. A
+ * last test covers options given twice. No state is shared, so all can run in any order.
  */
 #include "check/command_line.h"
 
@@ -47,16 +47,23 @@
 
 // All three fields are compared for every row, so a usage error must also leave the folder empty:
 // game followed by -x expects no folder, while game followed by -h keeps it. An empty QString
-// equals a null one, so {} matches both.
+// equals a null one, so {} matches both. No row of this table asks for pictures, so the pages
+// folder stays empty throughout, and a call that runs keeps the default limit.
 TEST_P(CheckCommandLine, AsksForWhatTheWordsSay)
 {
     const CheckCommand command = parseCheckCommandLine(GetParam().words);
     EXPECT_EQ(command.action, GetParam().action);
     EXPECT_EQ(command.folder, GetParam().folder);
     EXPECT_EQ(command.error, GetParam().error);
-}
-
-// The word -- ends the options, which makes -odd a folder, and a lone - is a folder too.
+    EXPECT_EQ(command.pagesFolder, QString());
+    if (command.action == CommandAction::Run) {
+        EXPECT_EQ(command.maxPages, kDefaultMaxPages);
+    }
+}
+
+// The word -- ends the options, which makes -odd a folder, and a lone - is a folder too. After it
+// the names of real options and a second -- are folders as well, while a -- with no word after it
+// adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckCommandLine,
     testing::Values(
@@ -67,6 +74,11 @@
         CheckCase{"Version", {"--version"}, CommandAction::ShowVersion, {}, {}},
         CheckCase{"FolderThatLooksLikeAnOption", {"--", "-odd"}, CommandAction::Run, "-odd", {}},
         CheckCase{"StandardInputDashIsAFolderName", {"-"}, CommandAction::Run, "-", {}},
+        CheckCase{"EndOfOptionsAlone", {"--"}, CommandAction::Run, {}, {}},
+        CheckCase{"EndOfOptionsAfterFolder", {"game", "--"}, CommandAction::Run, "game", {}},
+        CheckCase{"FolderNamedLikeHelp", {"--", "--help"}, CommandAction::Run, "--help", {}},
+        CheckCase{"FolderNamedLikePages", {"--", "--pages"}, CommandAction::Run, "--pages", {}},
+        CheckCase{"FolderNamedLikeEndOfOptions", {"--", "--"}, CommandAction::Run, "--", {}},
         CheckCase{"UnknownOption",
                   {"--strict"},
                   CommandAction::UsageError,
@@ -82,7 +94,22 @@
                   CommandAction::UsageError,
                   {},
                   "more than one game folder ('a' and 'b')"},
+        CheckCase{"TwoFoldersAfterEndOfOptions",
+                  {"--", "a", "-b"},
+                  CommandAction::UsageError,
+                  {},
+                  "more than one game folder ('a' and '-b')"},
+        CheckCase{"ShortenedOption",
+                  {"--page", "out"},
+                  CommandAction::UsageError,
+                  {},
+                  "unknown option '--page'"},
         CheckCase{"EmptyFolder", {""}, CommandAction::UsageError, {}, "the game folder is empty"},
+        CheckCase{"ValueOnHelp",
+                  {"--help=all"},
+                  CommandAction::UsageError,
+                  {},
+                  "option '--help' takes no value"},
         CheckCase{"ValueOnAFlag",
                   {"--version=2"},
                   CommandAction::UsageError,
@@ -120,19 +147,37 @@
 
 // Both spellings, --pages out and --pages=out, give the same result on either side of the game
 // folder. A missing value and an empty one have different messages: --pages as the last word needs
-// a value, while --pages= names an empty folder.
+// a value, while --pages= names an empty folder. A word that begins with - is never taken as the
+// value, except a lone -, so a folder such as -out has to be given as --pages=-out.
 INSTANTIATE_TEST_SUITE_P(
     Table, PagesCommandLine,
     testing::Values(
         PagesCase{"OutAndGame", {"--pages", "out", "game"}, CommandAction::Run, "out", "game", {}},
         PagesCase{"GameFirst", {"game", "--pages=out"}, CommandAction::Run, "out", "game", {}},
         PagesCase{"OwnGame", {"--pages", "out"}, CommandAction::Run, "out", {}, {}},
+        PagesCase{"LoneDashOut", {"--pages", "-"}, CommandAction::Run, "-", {}, {}},
+        PagesCase{"DashedOut", {"--pages=-out", "game"}, CommandAction::Run, "-out", "game", {}},
+        PagesCase{"EqualsInOut", {"--pages=a=b"}, CommandAction::Run, "a=b", {}, {}},
+        PagesCase{
+            "DashedGame", {"--pages", "out", "--", "-odd"}, CommandAction::Run, "out", "-odd", {}},
         PagesCase{"NoOutFolder",
                   {"--pages"},
                   CommandAction::UsageError,
                   {},
                   {},
                   "option '--pages' needs a value"},
+        PagesCase{"OptionInsteadOfOutFolder",
+                  {"--pages", "--max-pages=5"},
+                  CommandAction::UsageError,
+                  {},
+                  {},
+                  "option '--pages' needs a value"},
+        PagesCase{"EmptyWordAsOutFolder",
+                  {"--pages", "", "game"},
+                  CommandAction::UsageError,
+                  {},
+                  {},
+                  "the pages folder is empty"},
         PagesCase{"EmptyOutFolder",
                   {"--pages=", "game"},
                   CommandAction::UsageError,
@@ -173,7 +218,9 @@
 
 // Given puts --max-pages before --pages, so the two must be accepted in either order. 99999999999
 // is beyond a 32-bit int, whose largest value is 2147483647, and must be refused rather than
-// wrapped or cut. +5 is refused for its sign although its value is in range.
+// wrapped or cut; 2147483648 is the first such number. +5 is refused for its sign although its
+// value is in range. -5 is read as a value only in --max-pages=-5: as a word of its own it begins
+// with -, which leaves --max-pages without a value.
 INSTANTIATE_TEST_SUITE_P(
     Table, MaxPagesCommandLine,
     testing::Values(
@@ -196,6 +243,26 @@
                      CommandAction::UsageError,
                      0,
                      "--max-pages takes a number of pages, 1 or more, not '99999999999'"},
+        MaxPagesCase{"JustTooLarge",
+                     {"--pages", "out", "--max-pages", "2147483648"},
+                     CommandAction::UsageError,
+                     0,
+                     "--max-pages takes a number of pages, 1 or more, not '2147483648'"},
+        MaxPagesCase{"NotANumber",
+                     {"--pages", "out", "--max-pages", "many"},
+                     CommandAction::UsageError,
+                     0,
+                     "--max-pages takes a number of pages, 1 or more, not 'many'"},
+        MaxPagesCase{"Negative",
+                     {"--pages", "out", "--max-pages=-5"},
+                     CommandAction::UsageError,
+                     0,
+                     "--max-pages takes a number of pages, 1 or more, not '-5'"},
+        MaxPagesCase{"NegativeAsAWord",
+                     {"--pages", "out", "--max-pages", "-5"},
+                     CommandAction::UsageError,
+                     0,
+                     "option '--max-pages' needs a value"},
         MaxPagesCase{"WithoutPages",
                      {"--max-pages", "5", "game"},
                      CommandAction::UsageError,
@@ -210,3 +277,64 @@
         // The outer param is GoogleTest's info object and the inner one is the table row.
         return std::string(param.param.name);
     });
+
+namespace {
+
+struct FirstWordCase
+{
+    const char* name;
+    QStringList words;
+    CommandAction action;
+    QString error;
+};
+
+class FirstWordCommandLine : public testing::TestWithParam<FirstWordCase>
+{
+};
+
+} // namespace
+
+// Only the action and the message are compared: these rows are about which word decides.
+TEST_P(FirstWordCommandLine, Decides)
+{
+    const CheckCommand command = parseCheckCommandLine(GetParam().words);
+    EXPECT_EQ(command.action, GetParam().action);
+    EXPECT_EQ(command.error, GetParam().error);
+}
+
+// The first request for help or the version, or the first fault, wins over the later ones.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirstWordCommandLine,
+    testing::Values(
+        FirstWordCase{"HelpBeforeVersion", {"--help", "--version"}, CommandAction::ShowHelp, {}},
+        FirstWordCase{"VersionBeforeHelp", {"--version", "-h"}, CommandAction::ShowVersion, {}},
+        FirstWordCase{"HelpBeforeFault", {"--help", "--strict"}, CommandAction::ShowHelp, {}},
+        FirstWordCase{"HelpAfterPages", {"--pages", "out", "--help"}, CommandAction::ShowHelp, {}},
+        FirstWordCase{"FaultBeforeHelp",
+                      {"--strict", "--help"},
+                      CommandAction::UsageError,
+                      "unknown option '--strict'"},
+        FirstWordCase{"FirstOfTwoFaults",
+                      {"--strict", "--pages"},
+                      CommandAction::UsageError,
+                      "unknown option '--strict'"}),
+    [](const testing::TestParamInfo<FirstWordCase>& param) {
+        return std::string(param.param.name);
+    });
+
+// An option with a value is given once, even when both values agree. The wording of the message is
+// left open; there only has to be one.
+TEST(RepeatedOptionCommandLine, IsAUsageError)
+{
+    const QStringList lines[] = {
+        {"--pages", "a", "--pages", "b"},
+        {"--pages=out", "--pages=out"},
+        {"--pages", "out", "--max-pages", "1", "--max-pages", "2"},
+    };
+    for (const QStringList& words : lines) {
+        SCOPED_TRACE(words.join(' ').toStdString());
+        const CheckCommand command = parseCheckCommandLine(words);
+        EXPECT_EQ(command.action, CommandAction::UsageError);
+        EXPECT_FALSE(command.error.isEmpty());
+    }
+}
